The kitchen ticket leaves out the instructions that come with an order. A note on an item, such as "No onions", and the guest's own note for the whole order are both stored with the ticket, but the printed text gives only quantities and names. The kitchen can therefore cook the wrong thing from a correct order. Print an item's note under that item and the guest's order note after the items, whenever the kitchen ticket lists its items. Long notes should break between words within the ticket's width and stay easy to tell from item rows.

In kitchenContent() each ticket line becomes one row: the quantity, " x " and the name in the kitchen's language. TicketLine also has a note, and models::customerOrderNote() gives the guest's own note for the whole order, but the item loop uses neither. Somebody cooking from paper has no sign that an instruction exists, and the row looks complete, so nobody thinks of asking.

The item note belongs directly under its item, because an instruction is only useful next to the dish it changes. The order note applies to everything, so it goes after the last item. It needs a rule in front of it, since otherwise it could be read as a remark on the last dish. Both follow the items' switch of the print template. A note without its items means little, and this way a kitchen ticket with every switch off is still empty. A switch of its own would need a new setting outside this class, and I see no reason to let a kitchen hide instructions while it prints the dishes.

For the order note I use customerOrderNote() and not ticket.note. Its contract is the trimmed text after the first "Notes:", or an empty string when there is none, so ticket.note can evidently hold other text that the guest did not write. The consequence is that a ticket note without that marker is still not printed, which matches asking for the guest's note only.

printField() would be the obvious way to print a labelled value, but I don't want it here. It writes TAB-separated columns, and the comment in the item loop says that these rows have no TAB because the kitchen reads them across the whole width. It also turns a blank value into "-", which would put a useless row under every item without a note. A small local helper that returns nothing for a blank note suits both places, and it needs no new declaration in the class.

Length is the other concern. If a long note goes out as one row, the printer probably breaks it wherever the paper ends, and the remainder starts at the left edge. A remainder such as "2 x sauce" would then look like an item. So the helper breaks between words and indents the following rows by four blanks. The width is the 42 characters that printSeparator() already uses for its rule. I give that number a name and use it in both places, so the rule and the notes cannot drift apart.

Take two burgers with the note "No onions, sauce on the side please, allergic to nuts". Today the ticket has only "2 x Burger". With the change, that row is followed by "  Note: No onions, sauce on the side", which is 36 characters long. Adding " please," would make 44, so the next row is "    please, allergic to nuts". If the guest's order note is "No cutlery", a rule and "Order note: No cutlery" follow the items, where today nothing is printed.

The text still passes through printable() first, so a line break typed into a note becomes a blank and cannot start a row by itself. Splitting with Qt::SkipEmptyParts then reduces runs of blanks to one. A single word too long for a row is not cut: it gets a row to itself and runs past the width. Cutting it would need care with surrogate pairs, and such words are rare in a note. The width is counted in QString units, as it is for the rule.

Tests should pin down an item note directly under its own item and before the next one, no additional row for an empty or whitespace-only note, and the order note behind its rule. A row of exactly 42 characters has to stay whole, while one more character moves the last word down. An overlong first word should leave the label on its own row without producing an empty one. It is also worth checking that both kinds of note disappear when the items are switched off. The rule keeps its length, so the existing expectations for printSeparator() hold.

@@ -22,6 +22,30 @@
 
 // A text from the data, kept on one line and in one column.
 QString printable(const QString& text) { return core::singleLine(text); }
+
+// The characters in a full row: the length of a rule, and where the rows of a note break.
+constexpr int kPrintWidth = 42;
+
+// A note from the data behind its label, broken between words into rows of at most kPrintWidth;
+// nothing at all for a blank note. The rows after the first are indented by four blanks, so that
+// a note going on with "2 x ..." is not taken for an item. A word too long for any row is not cut
+// and gets a row to itself.
+QString noteRows(const QString& label, const QString& note) {
+  const QStringList words =
+      core::trimText(printable(note)).split(QChar(u' '), Qt::SkipEmptyParts);
+  if (words.isEmpty()) return QString();
+  QString out;
+  QString row = label;
+  for (const QString& word : words) {
+    if (row.size() + 1 + word.size() > kPrintWidth) {
+      out += row + kNewLine;
+      // Three blanks here; the one before the word is the fourth.
+      row = QStringLiteral("   ");
+    }
+    row += QChar(u' ') + word;
+  }
+  return out + row + kNewLine;
+}
 
 }  // namespace
 
@@ -63,7 +87,7 @@
 // left to the caller.
 QString PrintTexts::printSeparator(const QString& character) {
   const QChar c = character.isEmpty() ? QChar(u'-') : character.at(0);
-  return QString(42, c);
+  return QString(kPrintWidth, c);
 }
 
 // The subtotal stands in the value column and the third column stays empty, in step with the rows
@@ -239,6 +263,8 @@
 
 // Follows the same template switches as the receipt, so hiding a row there hides it here as well.
 // It has no heading block, tax or payment rows, and with all its switches off the text is empty.
+// The notes of the items and of the guest go with the items' switch: they say how to make what is
+// listed there.
 QString PrintTexts::kitchenContent(const Ticket& ticket) const {
   const models::PrintTemplateSettings& show = store_.settings().printTemplate;
   const auto branch = store_._branchForTicket(ticket);
@@ -290,7 +316,12 @@
           line->item ? printable(line->item->nameForLanguage(store_.settings().kitchenLanguageCode))
                      : QString();
       out += QString::number(line->quantity) + QStringLiteral(" x ") + name + kNewLine;
-    }
+      out += noteRows(QStringLiteral("  Note:"), line->note);
+    }
+    // The guest's note is for the whole order, so a rule keeps it apart from the last item.
+    const QString orderNote =
+        noteRows(QStringLiteral("Order note:"), models::customerOrderNote(ticket));
+    if (!orderNote.isEmpty()) out += printSeparator() + kNewLine + orderNote;
   }
   if (show.showTotal) {
     out += printField(QStringLiteral("Total"), QStringLiteral("الإجمالي"),
